When two logs of the scenario differ, the reason that comes back names only a byte offset or two file sizes. Finding out which part of the log is meant takes arithmetic by hand with the header size, the address texts and the record length. For two logs, the reason should say where the first difference lies in terms of the log's own layout, and how many columns and whole records each log has when the sizes differ. An implausible record time should also name the record's number. Verdicts and the messages for other files stay as they are.

The comparison already knows the log's layout, but it uses that knowledge only to decide which bytes to skip and which times to check. Once `same_except` finds a mismatch, it reports the offset and the two byte values, and the layout is lost. A person who reads the failure then has to work back from the offset to a header field, an address text, or a record and column. The size message has the same gap, because it gives two byte counts and does not say how many records they stand for.

This matters because `scenario.cpp` passes `why` into both comparisons and has little else to go on when one fails. Two runs that disagree in one column of one record point to a different cause than two runs whose headers disagree on a status field. The reason should make that distinction by itself.

Take two logs of 3 columns with 4 whole records each. By the layout header, the records start at byte 159 and each is 16 bytes long, so each file has 223 bytes. Suppose byte 200 is 32 in the first file and 36 in the second. Today the result is "first difference at byte 200: 32 and 36". Byte 200 lies 41 bytes past the start of the records, which is the third record, and 9 bytes into that record, which is word 2. The new text is "first difference at byte 200: 32 and 36 (record 3, column 2)".

For sizes, suppose the second file has 235 bytes instead. Today the reason is "sizes differ: 223 and 235". With the layout it continues with "(first: 3 columns, 4 whole records; second: 3 columns, 4 whole records and 12 more bytes)". That tells the reader at once that the second log ends in the middle of a record, which the two bare sizes do not show.

I keep the present wording as the beginning of both messages and append the layout in parentheses. The offset remains useful for anyone who opens the file in a hex viewer, and anything that looks at the start of these texts keeps working. The exception is the message for an implausible record time, where "record at byte" becomes, for example, "record 3 at byte". I should still check that no test matches that phrase literally.

The offsets of the parts are computed inside `time_words` at present. Repeating that arithmetic for the messages would leave two versions that could drift apart, and then a message could name one record while the mask covers another. So I move the computation into `log_parts`, which returns the item count, the start of the records, the record size and the number of whole records. `time_words` then builds its list from the same values.

That move must not change which words are masked. The present loop advances by `record_size` for as long as a whole record still fits in the file. This gives as many entries as dividing the bytes after the start of the records by the record size and rounding down. If the file ends before the records would start, the loop does not run, so `log_parts` has to return 0 there and must not subtract into an unsigned wraparound. The guard `b.size() > records` takes care of that.

The check on the item count moves along with the arithmetic. A count larger than the file could hold is refused before any offset is computed, and `log_parts` returns `std::nullopt`. `time_words` then masks only the creation time, as it does now. The messages need an answer for that case too: a difference beyond the header is described as "after the header", and the size message says that the item count does not fit.

I take the layout from the first file alone when I describe a differing byte. This is sound because the loop stops at the first mismatch. If the item counts differ, the mismatch lies in the header at the latest at the count itself, and a header offset is resolved without `log_parts`. Any difference past the header therefore implies equal item counts, and because the sizes are already known to be equal, the parts fit both files.

For the header I use a small table of field offsets, taken mostly from the constants in the `support` namespace, and pick the last field that starts at or before the offset. The creation time is in the table although `same_log` masks it. Without that entry its bytes would count as part of the item count, and the table would no longer describe the header correctly. The identity is there for the same reason, even though both files must already carry a log header to be described this way.

Word 0 of a whole record is masked, so a difference there does not reach the message. Word 0 of a partly written record at the end is compared, however, so the description has to cover a time word as well as a column. Such a place reads, for example, "partly written record 5, its time". Calling it a partial record also tells the reader why a time was compared at all.

Records and columns are counted from 1. For columns this follows from the format, since word 0 is the time and word 1 is the first column. For records it fits `plausible_times`, where entry 0 of `words` is the creation time and entry `i` is therefore record `i`. The number in that message needs no further computation, and both kinds of message count in the same way.

`same_except` also serves files that are not logs, and for these a record number would be nonsense. It could call `has_log_header` itself, but `same_bytes` promises a plain byte comparison, and its reasons should not depend on what the file happens to contain. I therefore pass the kind explicitly as a scoped enum, which is easier to read at the call than a bare `true` or `false`. When only one of the files has a log header, `same_log` keeps using the plain form, because there is no shared layout to describe.

A test should pin down the example at byte 200, a difference in a header field such as the status at byte 10, one in an address text, and one in the time of a partial record. It should also cover differing sizes with and without leftover bytes, and an item count that cannot fit. A plain file with the same mismatch should still give the short text. I do not decode the column words into values, because a bare word does not say whether it holds a float, and a wrong guess would mislead more than the byte values do.

@@ -23,6 +23,25 @@
 constexpr size_t kTextSize = support::kAddressTextSize;
 constexpr uint32_t kYear2020 = 1577836800; // 2020-01-01 00:00:00 UTC
 
+// The header's fields in file order; each one reaches up to the next.
+struct HeaderField {
+    size_t at;
+    const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0, "identity"},
+    {support::kVersionAt, "version"},
+    {support::kStatusAt, "status"},
+    {support::kNitemsAt, "item count"},
+    {kCtimeOffset, "creation time"},
+    {support::kTypeAt, "log type"},
+    {support::kSparesAt, "spares"},
+    {support::kDatetimeAt, "date/time text"},
+};
+
+// What the compared files are, which decides how a difference is described.
+enum class FileKind { plain, log };
+
 std::optional<Bytes> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -41,6 +60,30 @@
 bool has_log_header(const Bytes& b) {
     return b.size() >= kHeaderSize &&
            std::memcmp(b.data(), support::kIdentity.data(), support::kIdentity.size()) == 0;
+}
+
+// Where the parts of a log lie, worked out from its item count.
+struct LogParts {
+    size_t nitems;
+    size_t records; // offset of the first record
+    size_t record_size;
+    size_t whole; // number of whole records
+};
+
+// Nothing when the item count cannot belong to a file of this size.
+std::optional<LogParts> log_parts(const Bytes& b) {
+    const size_t nitems = u32(b, support::kNitemsAt);
+    // Each item has an address text in the file, so a count that could not fit is refused before
+    // it is used to compute offsets.
+    if (nitems > b.size() / kTextSize) {
+        return std::nullopt;
+    }
+    const size_t records = kHeaderSize + kTextSize * nitems;
+    // A record is its time word plus one 4-byte word per item: with 6 items, 28 bytes. It is never
+    // below 4, so the division is safe.
+    const size_t record_size = 4 * (nitems + 1);
+    const size_t whole = b.size() > records ? (b.size() - records) / record_size : 0;
+    return LogParts{nitems, records, record_size, whole};
 }
 
 // Offsets of the time words of a log: the creation time, then word 0 of
@@ -49,20 +92,14 @@
     // The creation time is always entry 0; plausible_times relies on this and starts its record
     // loop at 1.
     std::vector<size_t> at{kCtimeOffset};
-    const uint32_t nitems = u32(b, 12);
-    // Each item has an address text in the file, so a count that could not fit is refused before
-    // it is used to compute offsets. Only the creation time is then masked.
-    if (nitems > b.size() / kTextSize) {
+    const auto parts = log_parts(b);
+    if (!parts) {
         return at; // not this log's count: the bytes of nitems tell
     }
-    const size_t records = kHeaderSize + kTextSize * size_t{nitems};
-    // A record is its time word plus one 4-byte word per item: with 6 items, 28 bytes. It is never
-    // below 4, so the loop always advances.
-    const size_t record_size = 4 * (size_t{nitems} + 1);
     // A partly written record at the end gets no entry, so all its bytes are compared, its time
     // included.
-    for (size_t r = records; r + record_size <= b.size(); r += record_size) {
-        at.push_back(r);
+    for (size_t r = 0; r < parts->whole; ++r) {
+        at.push_back(parts->records + r * parts->record_size);
     }
     return at;
 }
@@ -80,20 +117,64 @@
     for (size_t i = 1; i < words.size(); ++i) {
         const uint32_t t = u32(b, words[i]);
         if (t < ctime || t > now) {
-            why = std::string(which) + ": record at byte " + std::to_string(words[i]) +
-                  " has the time " + std::to_string(t) + ", outside " + std::to_string(ctime) +
-                  " to " + std::to_string(now);
+            // Entry 0 is the creation time, so entry i is record i, counted from 1.
+            why = std::string(which) + ": record " + std::to_string(i) + " at byte " +
+                  std::to_string(words[i]) + " has the time " + std::to_string(t) + ", outside " +
+                  std::to_string(ctime) + " to " + std::to_string(now);
             return false;
         }
     }
     return true;
 }
 
-bool same_except(const Bytes& a, const Bytes& b, const std::vector<size_t>& masked,
+// A log's size in its own units: "3 columns, 4 whole records and 12 more bytes".
+std::string log_extent(const Bytes& b) {
+    const auto parts = log_parts(b);
+    if (!parts) {
+        return "item count " + std::to_string(u32(b, support::kNitemsAt)) + " does not fit";
+    }
+    std::string text = std::to_string(parts->nitems) + " columns, " +
+                       std::to_string(parts->whole) + " whole records";
+    const size_t end = parts->records + parts->whole * parts->record_size;
+    if (b.size() > end) {
+        text += " and " + std::to_string(b.size() - end) + " more bytes";
+    }
+    return text;
+}
+
+// The part of a log that holds the byte at `at`; records and columns count from 1.
+std::string place_in_log(const Bytes& b, size_t at) {
+    if (at < kHeaderSize) {
+        const char* name = kHeaderFields[0].name;
+        for (const HeaderField& field : kHeaderFields) {
+            if (field.at <= at) {
+                name = field.name;
+            }
+        }
+        return std::string("header, ") + name;
+    }
+    const auto parts = log_parts(b);
+    if (!parts) {
+        return "after the header";
+    }
+    if (at < parts->records) {
+        return "address text of column " + std::to_string((at - kHeaderSize) / kTextSize + 1);
+    }
+    const size_t record = (at - parts->records) / parts->record_size;
+    const size_t word = (at - parts->records) % parts->record_size / 4;
+    return std::string(record < parts->whole ? "record " : "partly written record ") +
+           std::to_string(record + 1) +
+           (word == 0 ? std::string(", its time") : ", column " + std::to_string(word));
+}
+
+bool same_except(const Bytes& a, const Bytes& b, const std::vector<size_t>& masked, FileKind kind,
                  std::string& why) {
     // Equal sizes are settled first, because the loop below indexes both files by the size of `a`.
     if (a.size() != b.size()) {
         why = "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        if (kind == FileKind::log) {
+            why += " (first: " + log_extent(a) + "; second: " + log_extent(b) + ")";
+        }
         return false;
     }
     std::vector<bool> skip(a.size(), false);
@@ -107,6 +188,10 @@
         if (!skip[i] && a[i] != b[i]) {
             why = "first difference at byte " + std::to_string(i) + ": " + std::to_string(a[i]) +
                   " and " + std::to_string(b[i]);
+            // Past the header the item counts are equal, so the parts of `a` fit `b` too.
+            if (kind == FileKind::log) {
+                why += " (" + place_in_log(a, i) + ")";
+            }
             return false;
         }
     }
@@ -132,7 +217,7 @@
 bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b, std::string& why) {
     Bytes ba;
     Bytes bb;
-    return read_both(a, b, ba, bb, why) && same_except(ba, bb, {}, why);
+    return read_both(a, b, ba, bb, why) && same_except(ba, bb, {}, FileKind::plain, why);
 }
 
 bool same_log(const std::filesystem::path& a, const std::filesystem::path& b, std::string& why) {
@@ -144,14 +229,14 @@
     // If just one file has a log header, the plain comparison is sure to fail, on the size or on
     // the identity bytes.
     if (!has_log_header(ba) || !has_log_header(bb)) {
-        return same_except(ba, bb, {}, why);
+        return same_except(ba, bb, {}, FileKind::plain, why);
     }
     const std::vector<size_t> words = time_words(ba);
     // The order matters: the offsets come from the first file, and they fit the second only once
     // same_except has found equal sizes and an equal item count. After that each file's times are
     // checked against its own creation time.
-    return same_except(ba, bb, words, why) && plausible_times(ba, words, "first", why) &&
-           plausible_times(bb, words, "second", why);
+    return same_except(ba, bb, words, FileKind::log, why) &&
+           plausible_times(ba, words, "first", why) && plausible_times(bb, words, "second", why);
 }
 
 } // namespace snaprec_scenario
